Building an address from elements that already include a DPAID_TotalSize chunk, as when an existing address is walked and rebuilt, yields a second, stale total after the leading one. The result should carry one total, matching its actual length, so readers never meet conflicting sizes.

BuildAddress always writes its own leading DPAID_TotalSize chunk, then copies every element it is given without looking at the type. That goes wrong when the elements come from an existing address. ForEachAddressElement visits the total size chunk like any other, so code that collects chunks and hands them back passes the old total along too. It is then counted as ordinary content and written a second time, with a value that describes the old address.

Take a DPAID_TotalSize element holding 60, followed by a 16-byte provider element. At present the sum is 24 for the leading chunk, 24 for the stray one and 36 for the provider, so the buffer is 84 bytes. Its leading chunk says 84 and the next chunk says 60. A visitor that stores the total whenever it meets that type ends up with 60, which is wrong for this buffer. With the stray element left out, the same input gives 60 bytes and a single total of 60. A provider element alone gives 60 bytes both before and after, so the callers that build from provider and host text elements get the same bytes.

Leaving the element out is better than rejecting the list, because BuildAddress returns a plain vector and has no way to report an error, and the caller's intent is clear anyway. The present code goes over the elements twice, once to sum sizes and once to append, so the skip would have to appear in both loops and stay in step. I prefer to append the leading chunk with a placeholder 0, append the remaining elements in one loop, and then store bytes.size() just past the first DPADDRESS header. The recorded total is then taken from the buffer itself and cannot disagree with it.

An empty list still gives 24 bytes, and a list holding only a DPAID_TotalSize element now gives the same 24 instead of 48. A size query for such a list therefore also reports the smaller size. The skip ignores the element's data, so a malformed total is dropped as well. The opening comment says each element is written, so it needs rewording. A test should rebuild an address from its own walked chunks and expect identical bytes, and should check that the order of the other elements is kept.

@@ -1,7 +1,7 @@
 /*
  * Builds, walks and copies DirectPlay addresses as flat byte buffers. BuildAddress writes a
- * leading DPAID_TotalSize chunk and then each element as a packed DPADDRESS header followed by its
- * data. ForEachAddressElement checks the whole chunk chain before visiting any chunk, and
+ * leading DPAID_TotalSize chunk and then each other element as a packed DPADDRESS header followed
+ * by its data. ForEachAddressElement checks the whole chunk chain before visiting any chunk, and
  * AddressTotalSize reads the size recorded in the leading chunk so callers can pass it as the
  * walk's length. CopyToCaller follows the size-query convention: a missing or short buffer gets
  * back the needed size with DPERR_BUFFERTOOSMALL.
@@ -21,17 +21,21 @@
         const auto* content = static_cast<const BYTE*>(data);
         bytes.insert(bytes.end(), content, content + size);
     };
-    // Starts with the TotalSize chunk itself, a 20-byte header plus its 4-byte DWORD = 24; one
-    // 16-byte provider element brings it to 24 + 20 + 16 = 60, which equals the final
-    // bytes.size().
-    DWORD total = sizeof(DPADDRESS) + sizeof(DWORD);
-    for (const AddressElement& element : elements) {
-        total += static_cast<DWORD>(sizeof(DPADDRESS) + element.data.size());
-    }
+    // Placeholder: the real total is stored once every element has been appended.
+    DWORD total = 0;
     append(DPAID_TotalSize, &total, sizeof total);
     for (const AddressElement& element : elements) {
+        // Elements collected from an existing address include its old total, which the leading
+        // chunk replaces.
+        if (element.type == DPAID_TotalSize) {
+            continue;
+        }
         append(element.type, element.data.data(), static_cast<DWORD>(element.data.size()));
     }
+    // The leading chunk takes 20 + 4 = 24 bytes; one 16-byte provider element brings the total to
+    // 24 + 20 + 16 = 60.
+    total = static_cast<DWORD>(bytes.size());
+    std::memcpy(bytes.data() + sizeof(DPADDRESS), &total, sizeof total);
     return bytes;
 }
 
